The button tests count clicks for the pattern group only. A click on a logout button that never reached item 265 would go unnoticed, and so would a program tick that was reported as a click. We want the tests to show that a click on a button of either group is heard by that button's own group, including a click on a button that is already ticked. They should also show that setting a button by program and clicking a check box reach neither group. Handlers act on these notifications, so a lost or spurious one matters.

ConnectButtonsDlg registers one notification handler, on item 261, and it increments patternNotes. The logout buttons are made with logoutGroup, which is item 265, just as the pattern buttons are made with patternGroup, but nothing listens on 265. The exclusivity test therefore reads patternNotes as 2 after its clicks and learns only that the click on logout[0] did not land on the wrong group. Whether that click landed on the right one is not checked.

There is a second gap in the same test. patternNotes is read before pattern[0]->setCheck(1) and not again afterwards. The control header says that an attached group box hears of every click under its own item number, so a tick made by the program should leave the count alone. If setCheck did notify the group, a dialog that fills its buttons at setup would run its own click handlers, and this test would not show it.

Two concrete failures make the gaps plain. Suppose the click on logout[0] is dropped on its way to item 265: today patternNotes is still 2 and the test passes, while with a count for the logout group that count is 0 where 1 is expected. Suppose instead that setCheck(1) on pattern[0] notifies its group: today patternNotes goes from 2 to 3 after its only check, and the test passes. Reading it once more at the end of the test catches the 3.

I add logoutNotes next to patternNotes and a handler on 265 next to the one on 261. The alternative is one shared counter, or a list of item numbers in the order heard. A shared counter cannot tell which group was notified, which is the very thing in question. A list would work, but order does not matter here, and it would mean rewriting the existing patternNotes check for no gain. Two plain counters keep that check exactly as it is. The comment above the handler speaks of a single handler and a single count, so it has to be reworded for two.

The exclusivity test then expects logoutNotes to be 1 after the click on logout[0], and patternNotes to be still 2 after the program ticks pattern[0]. The remaining cases do not fit the story of that test, so they go into two tests of their own, where both counts start at 0 and every expected number can be followed from a few lines.

The first new test is about what must not notify. It ticks pattern[0], ticks it again, clears it and ticks logout[0], all through setCheck, so it covers calls that change the state as well as one that does not. Both counts must be 0. It then clicks flag[1], which is made without a group. The box must be ticked, which proves that the click arrived, and both counts must still be 0. Without the check on the box itself, a click that went nowhere would also satisfy the zeros.

The second new test is the edge case of clicking a button that is already ticked. In Qt the ticked button of an exclusive group cannot be unticked by a click, yet the clicked signal is still emitted. The kit's group notification is probably connected to that signal, and the header's wording of every click agrees with this. After logout[0] is ticked by the program, one click must leave the group at 1, 0, 0 with logoutNotes at 1, and a second click must give the same state and a count of 2. An implementation that notified only on a change of state would stay at 0.

I leave notifications from arrow keys out. Whether a move by arrow key counts as a click depends on how the kit handles those keys, and that still has to be checked before a test fixes it. Both new tests call showActive before clicking, because mouse events need a shown window, and they use the existing click and checks helpers, so no new include is needed.

@@ -26,9 +26,10 @@
         for (int i = 0; i < 3; ++i) pattern[i] = make<kit::RadioButton>(262 + i, patternGroup);
         logoutGroup = make<kit::GroupBox>(265);
         for (int i = 0; i < 3; ++i) logout[i] = make<kit::RadioButton>(266 + i, logoutGroup);
-        // The handler is bound to the group item and not to its buttons, so the count shows that a
-        // button's click is passed on to its group.
+        // The handlers are bound to the group items and not to their buttons, so each count shows
+        // that a button's click is passed on to its own group.
         onNotify(261, 0, [this] { ++patternNotes; });
+        onNotify(265, 0, [this] { ++logoutNotes; });
     }
     std::array<kit::CheckBox*, 3> flag{};
     kit::GroupBox* patternGroup;
@@ -36,6 +37,7 @@
     kit::GroupBox* logoutGroup;
     std::array<kit::RadioButton*, 3> logout{};
     int patternNotes = 0;
+    int logoutNotes = 0;
 };
 
 // Returns the states in item order, so one comparison covers the ticked button and the cleared
@@ -74,11 +76,46 @@
     EXPECT_EQ(checks(dlg.pattern), (Three{0, 0, 1}));
     // The two clicks on pattern buttons count; the click on logout[0] must not add a third.
     EXPECT_EQ(dlg.patternNotes, 2) << "clicks in the group reach the group's handler";
+    // logout[2] was ticked by the program, so the click on logout[0] is the only one to count.
+    EXPECT_EQ(dlg.logoutNotes, 1) << "the click reaches the handler of its own group";
 
     // Ticking by the program also clears the others of the same group.
     dlg.pattern[0]->setCheck(1);
     EXPECT_EQ(checks(dlg.pattern), (Three{1, 0, 0}));
     EXPECT_EQ(checks(dlg.logout), (Three{1, 0, 0}));
+    EXPECT_EQ(dlg.patternNotes, 2) << "ticking by the program is no click";
+}
+
+TEST(RadioButtons, SetCheckAndCheckBoxesDoNotNotifyTheGroups) {
+    ConnectButtonsDlg dlg;
+    ASSERT_TRUE(dlg.create());
+    ASSERT_TRUE(showActive(dlg.dialogWidget()));
+    // The second call changes nothing, the others do; none of them is a click.
+    dlg.pattern[0]->setCheck(1);
+    dlg.pattern[0]->setCheck(1);
+    dlg.pattern[0]->setCheck(0);
+    dlg.logout[0]->setCheck(1);
+    EXPECT_EQ(dlg.patternNotes, 0);
+    EXPECT_EQ(dlg.logoutNotes, 0);
+    // The check boxes are made without a group. The state shows that the click arrived.
+    click(dlg.flag[1]);
+    EXPECT_EQ(dlg.flag[1]->getCheck(), 1);
+    EXPECT_EQ(dlg.patternNotes, 0);
+    EXPECT_EQ(dlg.logoutNotes, 0);
+}
+
+TEST(RadioButtons, ClickOnTheTickedButtonKeepsItAndNotifiesTheGroup) {
+    ConnectButtonsDlg dlg;
+    ASSERT_TRUE(dlg.create());
+    ASSERT_TRUE(showActive(dlg.dialogWidget()));
+    dlg.logout[0]->setCheck(1);
+    // The state stays the same at each click, so the count follows clicks and not changes.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(dlg.logout[0]);
+        EXPECT_EQ(checks(dlg.logout), (Three{1, 0, 0}));
+        EXPECT_EQ(dlg.logoutNotes, clicks);
+    }
+    EXPECT_EQ(dlg.patternNotes, 0);
 }
 
 TEST(RadioButtons, SetCheckZeroLeavesNoButtonOfTheGroupTicked) {
